The common-prefix test in the game list tests says that the board comes back as it was, but it looks only at the disc count and one square. A wrongly coloured or stray disc elsewhere goes unnoticed. The test should catch any changed square, because later moves build on that board.

Before the loop, the test plays f5 for Black. After each `CommonPrefixLengths` call it then checks that `pos.placed_count` is 1 and that f5 holds `SQ_BLACK`. The comment beside the first check claims that the board comes back as it was, yet those two values say nothing about the other squares. `placed_count` is a separate counter, so it can be right while the cells are wrong, and f5 is only the square where the move was placed, not the disc it turned.

Take the disc on e5, which f5 turns from White to Black. The fifth row should read `---XXX--` after the move. If a call returned with e5 White again, the row would read `---XOX--`, and both present checks would still pass. If the whole board is compared, that case fails. The same holds for a disc left on d3 while the counter is back at 1, which is a plausible slip because one of the games starts with d3.

I take the board as text right after f5 is played and compare it after every case. Text in the a1 to h8 order that `LoadBoardText` accepts is better than a vector of 100 cell codes, because a failure then shows the discs directly. Naming more single squares would still leave gaps, so I don't extend the check that way. The count and f5 checks stay: the text doesn't cover the counter, and the f5 check still pins that the expected board really contains the move.

The engine also keeps the discs as bit sets beside the cells, and the move generator works on those sets. A board restored only in its cells would look right in the text and still give wrong moves, so I also check `DiscBitsMatchBoard()` after each case. I don't compare the position hash or the undo stack, because the promise under test is about the board. The expected prefix lengths and the import half of the test need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 class GameListTest : public BookBuildTest {};
+
+// The discs on the board, a1 b1 ... h8 ('X' Black, 'O' White, '-' empty): a failed comparison shows them.
+std::string BoardAsText() {
+    std::string text;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            const int cell = pos.board[SquareOf(row, column)];
+            text += cell == SQ_BLACK ? 'X' : cell == SQ_WHITE ? 'O' : '-';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -117,11 +129,15 @@
     };
     PrepareBookWalk();
     ApplyMove(SQ_BLACK, book_fixture::Square("f5"), HashUpdate::HASH_UPDATED);
+    const std::string board_before = BoardAsText();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.max_difference << " " << c.max_moves << " " << c.min_games);
         EXPECT_EQ(CommonPrefixLengths(games, c.max_difference, c.max_moves, c.min_games), c.lengths);
-        EXPECT_EQ(pos.placed_count, 1); // the board comes back as it was
+        // The board comes back as it was: the count, every square, and the disc sets in step with it.
+        EXPECT_EQ(pos.placed_count, 1);
         EXPECT_EQ(pos.board[book_fixture::Square("f5")], SQ_BLACK);
+        EXPECT_EQ(BoardAsText(), board_before);
+        EXPECT_TRUE(DiscBitsMatchBoard());
     }
     RetractMove(SQ_BLACK, book_fixture::Square("f5"));
 
